Cube textures can only show six different sides when the file itself is a cube map. A JPEG, PNG or BMP holds one picture, so today it is either square and repeated on all sides, or refused as not square. Please let `load_cube_texture` also accept one picture that holds six equal squares in a row or in a column, in the order +x, -x, +y, -y, +z, -z, and give each side its own square. That lets a reflection map be prepared in an ordinary paint program. Square pictures and real cube maps must load as before, and the refusal message should name both accepted shapes.

`load_cube_texture` reads the file into an `Image` and then makes one test of shape: when `image.width` differs from `image.height`, it logs "Cube texture %s is not square" and returns false. Past that test, the face loop takes plane `face` when `image.faces` is 6 and plane 0 otherwise. Six different sides are therefore possible only when the decoder itself delivers six faces.

Of the formats that `image.h` lists, only DDS carries cube maps. A JPEG, PNG or BMP arrives as one face, so its only way through is to be square, and then the same picture appears on all sides. An author without a DDS tool has no way to give the sides different content, although the `Image` structure and the face loop can already hold and use it.

The natural layout for a single picture is a strip of six squares. Its proportions are exactly 6 to 1 or 1 to 6, which a square never has, so the shape alone identifies it and no option or naming rule is needed. That matters because the signature of `load_cube_texture` is declared in the class header and should stay as it is. For the order of the squares I take the one that `Image` already documents for its faces: +x, -x, +y, -y, +z, -z. A cross layout would be the other candidate, but it has empty cells and competing conventions about how some sides are turned, so I leave it refused as it is now.

I want to do the conversion on the `Image` before the device is involved. A helper in the anonymous namespace, `split_cube_strip`, rewrites a one-face strip as a six-face image and reports whether it did so. After that, the face loop sees `image.faces == 6` and works unchanged, and `image.width` is the edge of one face, which is what the comment at the shape test relies on. The alternative is to compute offsets into the strip inside the face loop, but that would mix layout arithmetic into the copying code and need a separate edge variable for sizing the texture.

Take a PNG of 384 by 64. Under the present lines 384 differs from 64, so the call logs that the texture is not square and returns false. With the helper, 384 equals 6 * 64, the picture counts as wide and the edge is 64. The square for +y has face index 2, so its first pixel is at offset 128 in the strip, and each further row begins 384 pixels later. For the tall version, 64 by 384, the row stride is 64 and the same face begins at offset 2 * 64 * 64, which is 8192.

A picture of 100 by 50 shows the other side. Neither 100 == 6 * 50 nor 50 == 6 * 100 holds, so the helper returns false without touching the image and the loader still refuses it. The present message would then be misleading, because a square is no longer the only accepted shape. I keep its opening words and extend it to "is not square, nor a strip of six squares", which is a change that a reader of the log can notice.

Mip levels need some care, since a plain DDS file can hold a strip together with its own chain. A strip of 48 by 8 has levels of 24 by 4, 12 by 2 and 6 by 1, which are still strips, but the next level is 3 by 1 and cannot be divided into six squares. The helper therefore keeps levels only while they have the strip's proportions, which here leaves four levels: 8, 4, 2 and 1 pixels per edge. With 42 by 7 the second level is 21 by 3, which is not a strip, so only level 0 survives. The loader should then average the missing levels, as `make_texture` does for 2-D textures; the level loop for cubes probably follows the same rule, and that is worth checking.

Existing inputs keep their path. The helper is called only when width and height differ, so a square picture or a proper cube map never reaches it. It also refuses any image whose `faces` is not 1, so a cube map with faces that are not square is still rejected instead of being cut up. The scene loads its reflection cube from `graphics\refmap.dds` through this function, and its call needs no change.

Two comments should follow the behaviour. The one in the face loop should say that repetition now concerns a square picture, and the overview near the top of the file should state where the sides of a cube texture come from. Assigning the finished image back uses `std::move`, so `<utility>` belongs among the includes.

A test should load a wide strip with six distinct solid colours and lock level 0 of each face to confirm the order, then repeat this with a tall strip. A strip with detail inside each square would also catch a wrong row stride, which solid colours could miss. A 100 by 50 picture should still give false with a null result, and a square picture should still put the same pixels on all six faces.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // Turns picture files or bytes in memory into device textures, and keeps a table so that several
 // users can share one texture. The loaders decode into an Image of 32-bit ARGB planes, change its
 // pixels as the kind asks, and pass it to make_texture, which fills the mip levels. The table is a
 // set of parallel arrays indexed by slot: pointer, kind, name and reference count. Cached loads
 // add a reference and release_texture drops one. Textures outside the table belong to their holder
-// alone, and release_texture deletes them at once.
+// alone, and release_texture deletes them at once. A cube texture takes its sides from a cube map,
+// from a strip of six squares in one picture, or from one square picture repeated on all of them.
 static const char* kSource = "d3d_app";
 
 namespace {
@@ -38,6 +40,45 @@
   std::filesystem::path real;
   if (!resolve_data_path(path, real)) return false;
   return load_image_file(real, image);
+}
+
+// Cuts a strip of six equal squares into the faces of a cube map, in the order +x, -x, +y, -y, +z,
+// -z: from left to right in a wide picture, from top to bottom in a tall one. False, with image
+// unchanged, when the picture is no such strip.
+bool split_cube_strip(Image& image) {
+  if (image.faces != 1) return false;
+  bool wide = image.width == 6 * image.height;
+  if (!wide && image.height != 6 * image.width) return false;
+  // The file's mip levels are kept only while they are strips themselves: 48 x 8 gives 24 x 4,
+  // 12 x 2 and 6 x 1, but the 3 x 1 after them has no six squares.
+  int levels = 1;
+  while (levels < image.levels) {
+    int w = image.level_width(levels), h = image.level_height(levels);
+    if (wide ? w != 6 * h : h != 6 * w) break;
+    ++levels;
+  }
+  Image cube;
+  cube.width = cube.height = std::min(image.width, image.height);
+  cube.faces = 6;
+  cube.levels = levels;
+  cube.planes.resize(static_cast<size_t>(cube.faces) * levels);
+  for (int face = 0; face < cube.faces; ++face) {
+    for (int level = 0; level < levels; ++level) {
+      const std::vector<uint32_t>& strip = image.plane(0, level);
+      std::vector<uint32_t>& plane = cube.plane(face, level);
+      size_t edge = static_cast<size_t>(cube.level_width(level));
+      size_t stride = static_cast<size_t>(image.level_width(level));
+      // The next square starts edge pixels further in a wide strip, edge whole rows in a tall one.
+      size_t first = face * (wide ? edge : edge * stride);
+      plane.reserve(edge * edge);
+      for (size_t y = 0; y < edge; ++y) {
+        const uint32_t* row = strip.data() + first + y * stride;
+        plane.insert(plane.end(), row, row + edge);
+      }
+    }
+  }
+  image = std::move(cube);
+  return true;
 }
 
 // Copies face 0 of image into a new texture of format, with levels mip levels (0: the full
@@ -232,9 +273,10 @@
   if (!path || !device) return false;
   Image image;
   if (!read_image(path, image)) return false;
-  // Cube faces have a single edge length, so width alone sizes the texture below.
-  if (image.width != image.height) {
-    log("Cube texture %s is not square", path);
+  // Cube faces have a single edge length, so width alone sizes the texture below. A strip of six
+  // squares is cut into its faces here, after which width is the edge of one of them.
+  if (image.width != image.height && !split_cube_strip(image)) {
+    log("Cube texture %s is not square, nor a strip of six squares", path);
     return false;
   }
   Result result = RESULT_OK;
@@ -244,7 +286,8 @@
                 __LINE__))
     return false;
   for (int face = 0; face < 6; ++face) {
-    // A picture without six faces is repeated on all sides from its face 0.
+    // A square picture without six faces is repeated on all sides from its face 0; a strip has
+    // its six faces by now.
     std::vector<uint32_t> current = image.plane(image.faces == 6 ? face : 0, 0);
     for (int level = 0; level < cube->levels(); ++level) {
       int w = cube->level_width(level);
